ReadTexels on a texture does nothing today. It prints a "not implemented" line and leaves the game's buffer as it was, so a game that reads texels back works on whatever the buffer held before.

A ReadTexels that covers the whole of level 0 from slice 0 should fill the buffer with packed texels from the texture's storage, in the arrangement WriteTexels takes, so that texels written with one call come back with the other. Reads that it cannot serve should leave the buffer alone and say so in the log. WriteTexels must keep its behaviour and its messages.

read_texels is a one-line stub: it prints "[nvn] ReadTexels not implemented" and returns. It never looks at the registers, so the game's destination buffer keeps its old contents. ReadTexels has no result that could report this, so the game carries on with stale or zero bytes and the only hint is a line on stderr.

The opposite direction already works. texture_write_texels resolves the texture, reads the region from x2 and the packed texels' address from x3, and accepts a region that starts at x and y of 0 and spans the texture's width and height. It then limits the depth, checks the ranges and calls tegra_swizzle. The header that declares tegra_swizzle also declares tegra_deswizzle, which turns block-linear bytes into packed rows and takes the same size and block arguments. The conversion therefore exists, and what is missing is an entry point that uses it with the right checks.

Nearly all of the write applies to a read unchanged. The region test, the storage test, the depth limit and the two size computations do not depend on which side is the source. I could copy the function and swap the last call, but then two copies of the range checks would have to be kept in step. I prefer to turn the body into copy_level0 with a read flag, and to make texture_write_texels and read_texels short callers of it. Both keep their names, so the rows that name them need no change.

The direction matters in only a few places. After the checks, a read calls tegra_deswizzle from t->address + l0.offset into data and returns. A write goes on to tegra_swizzle and backend_pool_written as it does now. The read must not reach backend_pool_written, because that call reports the texture's storage as written, and a read leaves the storage untouched. Reporting it would probably make the backend examine or upload texels that have not changed.

The log lines need some care. The write has three messages that appear once, guarded by function-local atomics, and all its messages spell out WriteTexels. If both directions shared one set of atomics, a refused read could silence the first refused write. So each entry point owns a static copy_log with its name, a preposition and its own three flags. With "WriteTexels" and "to", the format strings produce exactly the messages of today, and the read gets "from" in the line about a texture without storage. The flags stay atomic, since entry points may run on several threads.

The z offset is where I do not want to mirror the write. The write's condition tests x and y but not z, so a write with z of 2 is accepted and lands from slice 0 on. I leave that alone, because the write's behaviour is not the subject here. For a read, the same leniency would hand back slice 0 as though it were slice 2, which is worse than a refusal because nothing would show it. The condition therefore also refuses a read whose z is not 0, and the game sees "[nvn] partial ReadTexels not implemented".

Take a 64x64 texture in a format with 4 bytes per block and 1x1 blocks, and a region of 0, 0, 0, 64, 64, 1. Under the present lines, ReadTexels prints its line and the buffer stays as it was. Under the new ones, packed comes to 64 * 64 * 1 * 4, which is 16384 bytes, and exactly those bytes are filled at the address in x3. If WriteTexels filled the texture beforehand, they equal the bytes it was given, since both calls use the same level description and block sizes.

Now take a 2D array of 6 layers without further levels, and a region whose depth is 8. The room is 6, so the read logs "[nvn] ReadTexels depth 8 cut to 6" the first time and delivers 6 slices. The space for the last two slices in the buffer is not touched. A depth of 1, 0 or below gives one slice, as for the write.

The two size variables need new names, because written and read describe a write only. I call them tiled, the block-linear bytes inside the storage, and packed, the tight bytes at data. The condition itself keeps its meaning: the level must fit in the storage, and both the whole storage and the packed range must be guest memory. For a read, the second half now covers the destination, which is precisely the range tegra_deswizzle fills. A null data pointer is refused earlier, together with a texture that has no address.

There are limits that I accept. The read takes what lies in guest memory at the time of the call. A texture the GPU renders into probably has its current pixels only in its Vulkan image, and fetching those would need the render worker, which is a much larger job. The copy also treats the storage as block-linear with slices following one another from the level's offset, whatever the texture's flags or level count. The write does the same, so the two agree with each other, and any refinement there should be made for both together.

A few comments would become false and have to follow. The region is no longer only that of a texel write, the remark on z has to say that a read refuses it, and the note that two functions only log now covers WriteTexelsStrided alone. That function stays a stub: it probably takes strides as extra arguments, which is a separate question from the one here.

A test should write a known pattern with WriteTexels, read it back with ReadTexels and compare every byte, with guard bytes behind the destination that must survive. It is worth repeating this for a block-compressed format and for a 3D texture. Further cases should pin that a read with a non-zero x, a smaller width or a non-zero z leaves the buffer alone, that a depth beyond the room fills only the slices that exist, and that the texture's storage is identical before and after a read. The write's messages should be checked for unchanged wording.

@@ -294,30 +294,40 @@
     ret(c, a && b && same_texture(a, b));
 }
 
-/* The region of a texel write: x, y, z offsets, then width, height, depth. */
+/* The region of a texel copy: x, y, z offsets, then width, height, depth. */
 struct copy_region {
     // Six 32-bit values in the order the game passes them, copied whole from the region pointer.
     int32_t x, y, z, width, height, depth;
 };
 
-void texture_write_texels(guest_cpu *c)
+/* How the log lines of a whole-level copy name its entry point, and which
+ * of the once-only lines are out. Each entry point has its own. */
+struct copy_log {
+    const char *name, *preposition;
+    std::atomic<bool> address{false}, depth{false}, range{false};
+};
+
+/* WriteTexels, or ReadTexels when read is set: copies level 0 between the
+ * texture's block-linear storage and the packed texels at x3. */
+void copy_level0(guest_cpu *c, bool read, copy_log &log)
 {
     const nvn_texture *t = texture_of(c->x[0]);
     const uint64_t region_at = c->x[2], data = c->x[3];
     copy_region r{};
     if (region_at) memcpy(&r, reinterpret_cast<const void *>(region_at), sizeof r);
-    // Only whole-level writes starting at x and y of 0 are accepted. The region's z is not
-    // checked, and its depth is clamped below.
+    // Only whole-level copies starting at x and y of 0 are accepted. A read must also start at z
+    // of 0, or it would hand back the wrong slice; a write's z is not checked. The depth is
+    // clamped below.
     if (!t || !region_at || r.x != 0 || r.y != 0 || (uint32_t)r.width != t->width ||
-        (uint32_t)r.height != t->height) {
-        fprintf(stderr, "[nvn] partial WriteTexels not implemented\n");
+        (uint32_t)r.height != t->height || (read && r.z != 0)) {
+        fprintf(stderr, "[nvn] partial %s not implemented\n", log.name);
         return;
     }
-    static std::atomic<bool> logged_address{false}, logged_depth{false}, logged_range{false};
     if (!t->address || !data) {
-        // A texture without a pool has no texels to write.
-        if (!logged_address.exchange(true))
-            fprintf(stderr, "[nvn] WriteTexels to a texture without storage (%p) ignored\n", (const void *)t);
+        // A texture without a pool has no texels to copy.
+        if (!log.address.exchange(true))
+            fprintf(stderr, "[nvn] %s %s a texture without storage (%p) ignored\n", log.name, log.preposition,
+                    (const void *)t);
         return;
     }
     // The level-0 descriptor supplies the level's offset in the storage and its size in blocks.
@@ -327,26 +337,34 @@
     // depth, or the layer count of an array.
     const uint32_t room = l0.depth > 1 ? l0.depth : (t->layout.layers ? t->layout.layers : 1);
     // For example, a 2D array of 6 layers has room 6, and a 3D texture of depth 8 has room 8. A
-    // depth of 1, 0 or below writes one slice.
+    // depth of 1, 0 or below copies one slice.
     uint32_t depth = r.depth < 2 ? 1 : (uint32_t)r.depth;
     if (depth > room) {
-        if (!logged_depth.exchange(true))
-            fprintf(stderr, "[nvn] WriteTexels depth %u cut to %u\n", depth, room);
+        if (!log.depth.exchange(true))
+            fprintf(stderr, "[nvn] %s depth %u cut to %u\n", log.name, depth, room);
         depth = room;
     }
     const nvn_format_entry *f = t->layout.format ? t->layout.format : nvn_format_info(t->format);
     // Both sides stay in guest memory and the texels stay in the storage.
     const uint64_t storage = tegra_total_size(&t->layout);
-    const uint64_t written = tegra_block_linear_size(l0.width_blocks, l0.height_blocks, depth, f->bytes_per_block,
-                                                     l0.block_height_log2, l0.block_depth_log2);
-    const uint64_t read = mul_sat(mul_sat((uint64_t)l0.width_blocks * l0.height_blocks, depth), f->bytes_per_block);
-    // The level must fit inside the storage, and both the whole storage and the source must be
-    // guest memory. If any check fails, nothing is written.
-    if (l0.offset > storage || written > storage - l0.offset || !guest_range(t->address, storage) ||
-        !guest_range(data, read)) {
-        if (!logged_range.exchange(true))
-            fprintf(stderr, "[nvn] WriteTexels outside the texture's storage or guest memory (%p) ignored\n",
+    const uint64_t tiled = tegra_block_linear_size(l0.width_blocks, l0.height_blocks, depth, f->bytes_per_block,
+                                                   l0.block_height_log2, l0.block_depth_log2);
+    const uint64_t packed = mul_sat(mul_sat((uint64_t)l0.width_blocks * l0.height_blocks, depth), f->bytes_per_block);
+    // The level must fit inside the storage, and both the whole storage and the packed texels must
+    // be guest memory. If any check fails, nothing is copied.
+    if (l0.offset > storage || tiled > storage - l0.offset || !guest_range(t->address, storage) ||
+        !guest_range(data, packed)) {
+        if (!log.range.exchange(true))
+            fprintf(stderr, "[nvn] %s outside the texture's storage or guest memory (%p) ignored\n", log.name,
                     (const void *)t);
+        return;
+    }
+    if (read) {
+        // The block-linear level is deswizzled into the packed destination. The storage does not
+        // change, so no write is reported.
+        tegra_deswizzle(reinterpret_cast<const void *>(t->address + l0.offset), reinterpret_cast<void *>(data),
+                        l0.width_blocks, l0.height_blocks, depth, f->bytes_per_block, l0.block_height_log2,
+                        l0.block_depth_log2);
         return;
     }
     // The packed source is swizzled into the block-linear level at address + level offset.
@@ -357,9 +375,20 @@
     backend_pool_written(t->address, storage);
 }
 
-// These two only log; no texels move.
+void texture_write_texels(guest_cpu *c)
+{
+    static copy_log log{"WriteTexels", "to"};
+    copy_level0(c, false, log);
+}
+
+void read_texels(guest_cpu *c)
+{
+    static copy_log log{"ReadTexels", "from"};
+    copy_level0(c, true, log);
+}
+
+// This one only logs; no texels move.
 void write_texels_strided(guest_cpu *) { fprintf(stderr, "[nvn] WriteTexelsStrided not implemented\n"); }
-void read_texels(guest_cpu *) { fprintf(stderr, "[nvn] ReadTexels not implemented\n"); }
 
 /* ---- views ---- */
 
